When postReceive cannot read a repository's refs before its operation, it carries on as if there were none, so every existing branch and tag is treated as newly created by that user. When the read after the operation fails, for instance because the caller's context ended, the refs have changed but no follow-up happens at all. A failed read must not pass for an empty repository, and a successful operation should still refresh the repository's state, the backup and the push time. A repository directory that does not exist beforehand should still count as having no refs.

postReceive reads the refs, runs `op`, reads the refs again and gives both tables to AfterPush. The two reads treat failure differently, and neither way is right. The first read ends in `value_or(RefMap{})`, so an error silently becomes an empty table. The second read logs its error and returns before anything that should follow a ref change has been done.

The first case does the most damage, because an empty `before` has a meaning of its own: the repository had no refs. AfterPush compares the tables name by name, and its contributions step covers the commits each changed branch brought in and every tag the push created. Against a wrongly empty table, each branch looks changed from nothing and each tag looks created. Any other work that depends on which refs moved, pipelines most likely among it, is misled in the same way.

Take a repository with `refs/heads/main` at a1 and `refs/tags/v1` at b2, where `op` moves main to a3 and the first read fails. Today `before` is `{}` and `after` holds main at a3 and v1 at b2, so the user is credited with creating v1 and with the whole history of main. Nothing is logged about the failed read either. With the new code the error stays in `before`, `op` still runs, one "post-receive" record is logged, and AfterPush is not called with a table that is known to be wrong.

The second case loses work instead of inventing it. Suppose the first read gives main at a1, `op` moves it to a3, and the caller's context ends just before `op` returns success. The second read runs on that same context, so it fails, and the function returns without calling refsChanged or BackupChanged and without stamping the push time. The repository has moved, but the rest of the server has not been told. I will do the second read on `base::Context::Background()`, which TouchPushed already uses here. In this example the read then gives main at a3, and AfterPush receives both tables.

The first read keeps the caller's context. If that context has already ended, nothing has been changed yet, and `op` most likely fails for the same reason, in which case its error is returned as it is now. The background context does mean that the caller can no longer interrupt the second read. I accept that, because once `op` has succeeded the follow-up belongs to the repository and not to the request.

Either read can still fail for other reasons, so both failures need a sensible fallback. Some of the follow-up needs no comparison: refsChanged, BackupChanged and the push time depend only on the fact that the refs changed. I will put these in a small helper, `afterUnknownPush`, which logs the error and then does those three things. The stamping code moves into a helper of its own, `stampPushed`, so that AfterPush and the fallback share it, and AfterPush keeps its `after != before` condition. The fallback cannot check that condition, so an operation that succeeds without moving a ref would still be stamped. That seems acceptable, since postReceive exists for operations that change refs.

I considered refusing the operation when the first read fails. That would turn a failure of bookkeeping into a failure of the user's action, and postReceive promises to return the error of `op` and otherwise none. Passing the `after` table to AfterPush twice is another option, as it would suppress the false creations. However, the tables would then be equal, so the push time would not be stamped, and the call would claim that nothing moved when in truth we do not know. Skipping the comparison openly is more honest. The cost is that a ref which really moved gets no contribution in that case, and the log record is there to explain it.

One failure of the first read does mean "no refs": the directory does not exist yet because `op` is about to create it. The present fallback happens to give the right answer there, and I want to keep it. `refsBefore` therefore checks with `std::filesystem::exists` and returns an empty table only when the path is definitely absent. If the check itself fails, on a permission problem for example, the error code is set and the git read goes ahead and reports its own error. A directory that exists but holds no repository now counts as a failed read, and it should be checked that no caller depends on that case.

The log changes slightly. The record for a failed second read keeps the message "post-receive" and its error text, and gains a "repo" attribute, because an error without the repository's name is hard to act on. A failed first read uses the same message, with its error wrapped in "refs before the operation" so that the two can be told apart. If the first read and `op` both fail, only the error of `op` is returned and the read error is dropped, since no ref change has to be followed up.

A test should make the first read fail on an existing directory, let `op` succeed, and check that an old tag yields no contribution while the push time is set. A second test should cancel the context inside a successful `op` and check that the moved branch is processed normally. A third should start from a missing directory that `op` turns into a repository, and check that its refs still count as new. Finally, an error from `op` must still be returned unchanged, with no follow-up done.

@@ -1,11 +1,14 @@
 // The processing after a change of a repository's refs, and postReceive, which runs an
-// operation that changes refs between two reads of them and hands both to AfterPush. The
-// transports call AfterPush themselves after comparing the refs around a push.
+// operation that changes refs between two reads of them and hands both to AfterPush; when
+// either read fails, it does only what needs no comparison of the refs. The transports call
+// AfterPush themselves after comparing the refs around a push.
 #include "server/afterpush.h"
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "gitrepo/read.h"
@@ -22,19 +25,43 @@
 
 namespace wendrix::server {
 
+namespace {
+
+// Bookkeeping: a failed stamp is logged and the rest goes on.
+void stampPushed(Server& srv, const store::Repo& repo) {
+  auto stamped = store::TouchPushed(*srv.Store, base::Context::Background(), repo.ID,
+                                    std::chrono::system_clock::now());
+  if (!stamped && srv.Log)
+    srv.Log->Error("push time", {base::ErrAttr(stamped.error()), {"repo", repo.FullPath()}});
+}
+
+// The refs before an operation. A repository whose directory does not exist yet has none; any
+// other failure to read them stays an error, so that it never passes for "no refs".
+Result<RefMap> refsBefore(Server& srv, const base::Context& ctx, const std::string& dir) {
+  std::error_code ec;
+  if (!std::filesystem::exists(dir, ec) && !ec) return RefMap{};
+  return gitrepo::Refs(ctx, srv.Git, dir);
+}
+
+// After an operation around which the refs could not be read: what holds for any change of
+// them. Which refs moved is unknown, so nobody is credited and no pipeline starts.
+void afterUnknownPush(Server& srv, const store::Repo& repo, const Error& err) {
+  if (srv.Log)
+    srv.Log->Error("post-receive", {base::ErrAttr(err), {"repo", repo.FullPath()}});
+  refsChanged(srv, repo);
+  srv.BackupChanged();
+  stampPushed(srv, repo);
+}
+
+}  // namespace
+
 void AfterPush(Server& srv, const store::Repo& repo, const store::User& pusher,
                const RefMap& before, const RefMap& after) {
   refsChanged(srv, repo);
   srv.BackupChanged();
   // FIXME: For each branch whose id changed to a non-zero id, refresh the merge requests that
   // come from forks.
-  if (after != before) {
-    // Bookkeeping: a failed stamp is logged and the rest goes on.
-    auto stamped = store::TouchPushed(*srv.Store, base::Context::Background(), repo.ID,
-                                      std::chrono::system_clock::now());
-    if (!stamped && srv.Log)
-      srv.Log->Error("push time", {base::ErrAttr(stamped.error()), {"repo", repo.FullPath()}});
-  }
+  if (after != before) stampPushed(srv, repo);
   // Contributions: the commits each changed branch brought in, and every tag the push created.
   for (const auto& [name, id] : after) {
     auto old = before.find(name);
@@ -78,14 +105,19 @@
 Status postReceive(Server& srv, const base::Context& ctx, const std::string& dir,
                    const std::function<Status()>& op, const store::Repo& repo,
                    const store::User& user) {
-  RefMap before = gitrepo::Refs(ctx, srv.Git, dir).value_or(RefMap{});
+  auto before = refsBefore(srv, ctx, dir);
   TRY(op());
-  auto after = gitrepo::Refs(ctx, srv.Git, dir);
-  if (!after) {
-    if (srv.Log) srv.Log->Error("post-receive", {base::ErrAttr(after.error())});
+  if (!before) {
+    afterUnknownPush(srv, repo, Wrap("refs before the operation", before.error()));
     return {};
   }
-  AfterPush(srv, repo, user, before, *after);
+  // op's change stands by now, so a caller whose context ended meanwhile does not stop this.
+  auto after = gitrepo::Refs(base::Context::Background(), srv.Git, dir);
+  if (!after) {
+    afterUnknownPush(srv, repo, after.error());
+    return {};
+  }
+  AfterPush(srv, repo, user, *before, *after);
   return {};
 }
 
